The editor scale tests check the user's own choice of scale only in part. Ctrl and + is pressed once, from 1.5 to 1.75, while stepping down, returning to the host's scale and the two ends of the scale steps go untested. No saved session is handed back to the effect to see whether the editor opens at the scale it holds. The check that a little extra room in the host window changes nothing also never looks at the editor at that size. Please cover these behaviours, so that a regression in them fails a test.

The editor's scale has three possible sources, in a fixed order: the user's choice, then the host's content scale, then the desktop's. guiEditor documents this order, and it documents stepScale as the way the user moves along kScaleSteps, with 0 as the way back. The user's choice is the part a person touches directly, and it is the thinnest part of these tests.

At present the keyboard part is one chord at the end of the host-resize test. The window stands at 1.5, xdotool sends ctrl+plus, and the test waits for 1.75. That shows that the chord arrives and that one step up works. It says nothing about a step down, about Ctrl and 0, or about what happens at the smallest and largest scale.

The same test has a weaker spot in the middle. It resizes the host window to 830 by 640 under a comment saying that nothing changes, and then resizes it to 620 by 600 straight away. The editor gets no idle time between the two, so nothing observes its state at 830 by 640. By the documented rule, 830 / 400 is 2.075 and 640 / 312 is about 2.05, so the largest quarter step that fits is 2.0, which is the scale the window already has.

With the present lines, a wrong answer to 830 by 640 could only show indirectly, through the list of size requests checked later. I want the test to give idle time there and then assert that the window's scale is still 2.0. The resize to 620 by 600 follows as before and still has to lead to 1.5.

For the steps I want a walk over the whole table, upwards from 1.0 to 4.0 and down again. Taking the values from guiEditor::kScaleSteps keeps the test in line with the editor's own table, and the size expected at each step is the base size times the scale. At 1.25 that is 500 by 390, and at 2.5 it is 1000 by 780. Each step also has to leave its value in the effect's editor scale, because that value is what a session saves.

The two ends belong in the same walk. A step up at 4.0 has no larger entry to go to, and a step down at 1.0 has no smaller one, so the scale must stay. Comparing the full list of size requests at the end also catches an editor that rebuilds or asks the host again without reason. The list must hold exactly one size per real step.

There is a less obvious case between the steps. Resizing the host window picks quarter steps, but the table jumps from 2.0 to 2.5. A host window of 900 by 702 gives exactly 2.25, which is not in the table. From there a step up has to give 2.5 and a step down has to give 2.0. An implementation that looked up the current scale by equality, or rounded to the nearest entry first, could pass the plain walk and still fail here.

I drive these two tests through stepScale and not through xdotool. The walk has fourteen steps, and starting a process for each chord adds time and moving parts without testing more of the table. The keys get a shorter test of their own, which starts at a host scale of 1.5, presses Ctrl and -, and expects 1.25.

That key test is also the right place for the order of the sources. With 1.25 chosen, the host announces 2.0, and the open window has to stay at 1.25. Then Ctrl and 0 has to take the window to 2.0, the host's latest word, and not to the 1.5 it opened with. The size requests must then be 500 by 390 followed by 800 by 624, with none for the announcement that the user's choice overrides.

Timing needs some care. When the editor asks for a size, the fixture's host window takes it, so the new frame probably finds a resize event of its own making at the next idle. If a test steps again before that event is read, the outcome may depend on how the editor compares the two. I therefore give a few idle calls between steps, as the resize test already does after a change of scale.

For the session, the present test takes the chunk from an effect whose user has just chosen 1.75, under a comment saying that a session saved now reopens at it. Nothing there hands the chunk back. The new test takes the chunk of a fresh effect, sets its scale to 1.75 through readStateChunk and writeStateChunk, and restores it with effSetChunk. The effect must then report 1.75.

After that the host says 2.0 and the window opens. The expected size is 700 by 546 at scale 1.75, because the choice in the session outranks the host. I build the chunk from the effect's own state instead of filling a StateChunk by hand, so the parameters and the file name are values the effect already holds. The test then changes just the scale.

Resizing the host window and waiting for a scale are needed in the old and new tests alike, so both become small helpers in the test class, next to one that presses a chord over the window. openAt uses the resize helper too. The existing waits keep their meaning: the window must exist and its scale must be exactly the one named. All these scales are multiples of a quarter, so exact comparison is safe in both float and double.

I leave two things out. A chunk with a scale outside its range is a matter for the chunk reader and probably belongs with its tests, not with a fixture that needs an X server. Restoring a session while the window is open is also a separate question, because the header describes a rebuild after a new scale without saying whether a restored chunk triggers one. The expectations here rest on documented behaviour of the editor and the effect, so nothing outside the tests has to change.

@@ -57,10 +57,30 @@
         {
             ASSERT_EQ(dispatch(effVendorSpecific, kVendorContentScale, 0, nullptr, scale), 1);
             const auto [w, h] = editorRect();
+            resizeHost(w, h);
+            ASSERT_EQ(openEditor(), 1);
+        }
+        // The host's window gets a new size, as when the user drags its edge.
+        void resizeHost(int w, int h)
+        {
             XResizeWindow(
                 display(), hostWindow(), static_cast<unsigned>(w), static_cast<unsigned>(h));
             XSync(display(), False);
-            ASSERT_EQ(openEditor(), 1);
+        }
+        // Whether the open window comes to be drawn at `scale`, given idle time.
+        bool scaleBecomes(double scale)
+        {
+            return idleUntil([&] { return window() && window()->getScale() == scale; });
+        }
+        // Presses a key chord with the pointer over the editor.
+        void press(const std::string& chord)
+        {
+            EXPECT_EQ(xdotool({ "mousemove", "100", "100", "key", chord }), 0) << chord;
+        }
+        // The editor's size in pixels at a scale in quarter steps.
+        static std::pair<int, int> sizeAt(double scale)
+        {
+            return { static_cast<int>(kBaseWidth * scale), static_cast<int>(kBaseHeight * scale) };
         }
         // Window pixels of the centre of a view given in window units.
         std::pair<long, long> centreAt(const CView* view, double scale)
@@ -95,7 +115,7 @@
         ASSERT_EQ(openEditor(), 1);
         ASSERT_EQ(window()->getScale(), 1.0);
         ASSERT_EQ(dispatch(effVendorSpecific, kVendorContentScale, 0, nullptr, 2.0f), 1);
-        ASSERT_TRUE(idleUntil([&] { return window() && window()->getScale() == 2.0; }));
+        ASSERT_TRUE(scaleBecomes(2.0));
         const std::vector<std::pair<int, int>> asked = { { 800, 624 } };
         EXPECT_EQ(sizeRequests(), asked);
         EXPECT_EQ(editorWindowSize(), std::make_pair(800, 624));
@@ -181,14 +201,79 @@
         EXPECT_EQ(equalizer->getHeight(21), 0);
     }
 
+    TEST_F(EditorScaleTest, TheUserStepsThroughEveryScaleAndStopsAtBothEnds)
+    {
+        ASSERT_EQ(openEditor(), 1);
+        ASSERT_EQ(window()->getScale(), guiEditor::kMinScale);
+        std::vector<std::pair<int, int>> expected;
+        const auto stepTo = [&](int direction, double scale) {
+            editor()->stepScale(direction);
+            ASSERT_TRUE(scaleBecomes(scale)) << scale;
+            idle(5); // the host's window has taken the size and the editor has heard of it
+            EXPECT_EQ(editorWindowSize(), sizeAt(scale)) << scale;
+            EXPECT_EQ(effect().getEditorScale(), static_cast<float>(scale));
+            expected.push_back(sizeAt(scale));
+        };
+        constexpr std::size_t count = std::size(guiEditor::kScaleSteps);
+        for (std::size_t i = 1; i < count; ++i)
+            stepTo(1, guiEditor::kScaleSteps[i]);
+        // There is no larger one.
+        editor()->stepScale(1);
+        idle(5);
+        EXPECT_EQ(window()->getScale(), guiEditor::kMaxScale);
+        for (std::size_t i = count - 1; i-- > 0;)
+            stepTo(-1, guiEditor::kScaleSteps[i]);
+        // Nor a smaller one.
+        editor()->stepScale(-1);
+        idle(5);
+        EXPECT_EQ(window()->getScale(), guiEditor::kMinScale);
+        // The host heard of each step once, and of nothing at the ends.
+        EXPECT_EQ(sizeRequests(), expected);
+    }
+
+    TEST_F(EditorScaleTest, AStepFromBetweenTwoStepsTakesTheNextOneOnItsSide)
+    {
+        ASSERT_EQ(openEditor(), 1);
+        const struct {
+            int direction;
+            double scale;
+        } cases[] = { { 1, 2.5 }, { -1, 2.0 } };
+        for (const auto& c : cases) {
+            // A quarter step that the host's window can give but the keys pass over.
+            resizeHost(900, 702);
+            ASSERT_TRUE(scaleBecomes(2.25));
+            idle(5);
+            editor()->stepScale(c.direction);
+            ASSERT_TRUE(scaleBecomes(c.scale)) << c.scale;
+            idle(5);
+        }
+    }
+
+    TEST_F(EditorScaleTest, TheKeysChooseAScaleOverTheHostsAndZeroGivesItBack)
+    {
+        openAt(1.5f);
+        idle(5);
+        press("ctrl+minus");
+        ASSERT_TRUE(scaleBecomes(1.25));
+        // The host says another scale: the user's choice stands.
+        ASSERT_EQ(dispatch(effVendorSpecific, kVendorContentScale, 0, nullptr, 2.0f), 1);
+        idle(5);
+        EXPECT_EQ(window()->getScale(), 1.25);
+        EXPECT_EQ(effect().getEditorScale(), 1.25f);
+        // Without a choice the host's latest word counts.
+        press("ctrl+0");
+        ASSERT_TRUE(scaleBecomes(2.0));
+        const std::vector<std::pair<int, int>> expected = { { 500, 390 }, { 800, 624 } };
+        EXPECT_EQ(sizeRequests(), expected);
+    }
+
     TEST_F(EditorScaleTest, TheHostResizingItsWindowScalesTheEditorAndItsLayout)
     {
         ASSERT_EQ(openEditor(), 1);
         ASSERT_EQ(window()->getScale(), 1.0);
         // The user drags the host window's edge: twice as large.
-        XResizeWindow(display(), hostWindow(), 800, 624);
-        XSync(display(), False);
-        ASSERT_TRUE(idleUntil([&] { return window() && window()->getScale() == 2.0; }));
+        resizeHost(800, 624);
+        ASSERT_TRUE(scaleBecomes(2.0));
         idle(5);
         EXPECT_EQ(editorWindowSize(), std::make_pair(800, 624));
         EXPECT_EQ(editorRect(), std::make_pair(800, 624));
@@ -197,21 +282,21 @@
         click(x, y);
         EXPECT_EQ(window()->getCurrentPage(), 1);
         // A little more room, as a host leaves around the editor: nothing changes.
-        XResizeWindow(display(), hostWindow(), 830, 640);
-        XSync(display(), False);
+        resizeHost(830, 640);
+        idle(5);
+        EXPECT_EQ(window()->getScale(), 2.0);
         // Not in the window's proportions: the largest quarter step that fits, and the host
         // hears it.
-        XResizeWindow(display(), hostWindow(), 620, 600);
-        XSync(display(), False);
-        ASSERT_TRUE(idleUntil([&] { return window() && window()->getScale() == 1.5; }));
+        resizeHost(620, 600);
+        ASSERT_TRUE(scaleBecomes(1.5));
         idle(5);
         EXPECT_EQ(editorWindowSize(), std::make_pair(600, 468));
         ASSERT_FALSE(sizeRequests().empty());
         const std::vector<std::pair<int, int>> expected = { { 800, 624 }, { 600, 468 } };
         EXPECT_EQ(sizeRequests(), expected);
         // Ctrl and + take the next larger step.
-        EXPECT_EQ(xdotool({ "mousemove", "100", "100", "key", "ctrl+plus" }), 0);
-        ASSERT_TRUE(idleUntil([&] { return window() && window()->getScale() == 1.75; }));
+        press("ctrl+plus");
+        ASSERT_TRUE(scaleBecomes(1.75));
 
         // The size chosen is in the state: a session saved now reopens at it.
         void* data = nullptr;
@@ -238,5 +323,22 @@
         EXPECT_EQ(editorRect(), std::make_pair(600, 468));
     }
 
+    TEST_F(EditorScaleTest, ARestoredSessionOpensAtItsScaleWhateverTheHostSays)
+    {
+        void* data = nullptr;
+        const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
+        std::optional<StateChunk> state = readStateChunk(data, static_cast<std::size_t>(size));
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->editorScale, 0.0f); // the user has chosen none yet
+        state->editorScale = 1.75f;
+        std::vector<unsigned char> session = writeStateChunk(*state);
+        ASSERT_EQ(
+            dispatch(effSetChunk, 0, static_cast<VstIntPtr>(session.size()), session.data()), 1);
+        EXPECT_EQ(effect().getEditorScale(), 1.75f);
+        openAt(2.0f);
+        EXPECT_EQ(window()->getScale(), 1.75);
+        EXPECT_EQ(editorWindowSize(), sizeAt(1.75));
+    }
+
 } // namespace
 } // namespace tavi::test
